The Copy Log To dialog opens with an empty file name, so the operator must type one for every copy. It should offer a name derived from the open log that no file in the data folder has yet, so accepting it replaces nothing there.

In `LogFileCopy` the variable `chosen` is a default-constructed `QString` when it goes to `MFiles::FileDialogOpen`. That parameter carries the suggested name in and the chosen name out, so an empty string means the save dialog has nothing to suggest. The operator has to invent a name each time, although the program knows which log is being copied.

I want to fill `chosen` before the call, because the dialog already supports a suggestion and its handling of the answer can stay as it is. The name should point back to its source, so I take the log's base name through `LogName` and append `_copy.log`. A fixed name would suit only the first copy: on the second one, pressing Enter would lead to the replace question that `FlagAskReplace` asks for. I therefore count up from 2 until the name is free in the folder where the dialog starts. A date in the name would be an alternative, but the program's own backups are named that way, and an operator's copy should not look like one of them.

With `/data/MyLog.log` open, the dialog receives an empty name today. With the new lines it receives `MyLog_copy.log`. If that file already exists in the data folder, it receives `MyLog_copy_2.log`, and then `MyLog_copy_3.log` if the second name is taken too. A log with another extension, such as `old.dat`, gives `old_copy.log`, which fits the `log` default extension passed to the dialog.

The free-name check covers the data folder only. If the operator moves to another folder, the name may exist there, so the existing flags must stay to ask about it. A typed name still overrides the suggestion, and a cancel still returns before any copying. A test should pin down the suggested name for the first copy, the numbered name when `MyLog_copy.log` is present, and that a name typed by the operator is used unchanged. Any existing test that expects an empty suggestion in this dialog still has to be checked for.

@@ -67,6 +67,19 @@
             break;
     }
     return taken;
+}
+
+// The name the Copy Log To dialog offers: "MyLog_copy.log" for the log "MyLog.log", numbered from 2 on
+// ("MyLog_copy_2.log") while the data folder has a file of that name, so that taking the offer there
+// replaces nothing.
+QString OfferedCopyName(const QString& dataFolder, const QString& source)
+{
+    const QDir folder(dataFolder);
+    const QString base = LogName(source) + QStringLiteral("_copy");
+    QString name = base + QStringLiteral(".log");
+    for (int number = 2; folder.exists(name); ++number)
+        name = base + QStringLiteral("_%1.log").arg(number);
+    return name;
 }
 
 // Two names of one log: the same resolved path, or another name of the same file (a link, a folder
@@ -315,10 +328,11 @@
     bool done = false;
     StepReported(
         [&] {
-            QString chosen;
+            const QString dataFolder = ProgramOptions::Current().sDataAreaName;
+            QString chosen = OfferedCopyName(dataFolder, Tavo::Get().sCurrentLogPath);
             if (!MFiles::FileDialogOpen(MFiles::FlagFullPath | MFiles::FlagSaveDialog | MFiles::FlagCheckExists |
                                             MFiles::FlagAskReplace,
-                                        ProgramOptions::Current().sDataAreaName, chosen, kLogFilter, nullptr, this,
+                                        dataFolder, chosen, kLogFilter, nullptr, this,
                                         kCopyTitle, QStringLiteral("log")))
                 return;
             destination = WithLogExtension(chosen.trimmed());
